Two on-screen editor tests say that nothing reaches a closed window: a host change must not move the knob, and another instance's stored default quality must not appear on the Quality page. Each looks only once, right after a single round of messages. An update that arrives from a timer a little later would go unnoticed, so the checks can pass while the editor still polls. They should watch long enough for such an update to show. The same should be tested for options closed while the window stays open, with the stored setting appearing once the options open again.

The weakness is in the two negative checks. In the knob test the window closes, a second thread sets the parameter to 0.75, `widgets::pumpMessages()` runs once, and the test then expects `knob->getValue()` still to be near 0.25. In the Quality page test another instance saves a different default quality, `widgets::pumpMessages()` again runs once, and the test expects the page still to show the old index. Both messages claim that nothing is delivered or read for a closed window.

Neither claim is really tested, because both mechanisms the tests guard against are driven by timers. A parameter change from another thread is only flagged, and a relay timer posts it a few milliseconds later. The options look at the settings file every `settingsFileCheckMs`, which is 500 ms. A single round of messages straight after the change probably finishes before either timer fires.

Take the Quality page with `shown` equal to 2, so `stored` is 1. Suppose a regression leaves the settings file timer running after `close()`. Under the present lines the pump runs immediately after the save, the next look at the file may be up to 500 ms away, the page still shows 2, and the check passes. The page then changes to 1 too late for anyone to see, and the final wait after `open()` expects 1 anyway. The regression goes through the whole test unseen.

With a watch that covers two periods, the same regression is caught. The page is read again after every round of messages, and within roughly 500 ms it shows 1 instead of 2. The check fails at that moment and reports about how long the page took to change.

The knob case has the same shape on a shorter scale. If the relay keeps running after the window closes, the knob moves from 0.25 to 0.75 a few milliseconds after the thread joins. One pump can miss that, whereas 100 ms of repeated pumping leaves ample room for it. The positive half after `open()` cannot help here, because it waits for 0.75 and a knob that is already there satisfies it at once.

The remedy is a small fixture helper, `holdsFor`, which repeats the pump-and-sleep step for a given time and checks a condition after each round. It stops at the first round where the condition is false and otherwise succeeds once the time is over. It returns a `testing::AssertionResult`, as `untilKnobShows` already does, so the call sites read the same way and can still append their explanations.

I could instead sleep for the whole period and pump once at the end. That would be shorter, but a value that moves and moves back would be missed, and the failure could not tell when the change happened. I could also assert only on `isFollowingSettingsFile()` or `isRelayRunning()`. Those report the state of one known timer, while these two tests are about what the user sees, whichever path a value takes to the control.

The order inside the loop matters. The elapsed time is taken before the pump, so the last round always begins at or after the requested time and delivers what is queued by then before the condition is read. If the machine stalls between two rounds, the loop still pumps once more before it succeeds. A slow machine can therefore make the test longer, but it cannot make a correct editor fail, because the condition depends on the value and not on the timing.

The lengths should follow from the periods where a constant exists. The settings file watch is two times `BasePluginEditor::settingsFileCheckMs`, so it is 1000 ms now and grows if that period does. For the relay I only know that it posts within a few milliseconds, so 100 ms is a plain margin. Three watches add about 2.1 seconds to the run, which I accept for checks that can actually fail.

One related situation deserves a test of its own: the host's window stays open and only the options are closed. The editor is then on screen and ticking, so more of it is alive than after `close()`, and a page that quietly follows the file would be easier to introduce there. The new test opens the options, notes the choice shown on the Quality page, closes the options with the same event, lets another instance store a different quality, and watches the page for the same 1000 ms. Then it opens the options again and waits for the stored choice.

That test first asserts that the editor is not following the settings file once the options are closed. If the second options event ever stopped closing them, the watch would fail for a misleading reason, and this assertion names the real one. The final wait is safe because opening the options makes the pages read the file again.

Two tests now need another instance to store a default quality, so that block becomes a fixture method that returns the `BasePlugin::SettingsSave` result. Returning it, rather than asserting inside the method, keeps `ASSERT_EQ` in the test body, where a fatal failure really ends the test. The instance still dies before the watch begins, as it does now at the end of its block.

The pump-and-sleep step already exists as `pumpAWhile`, but it is defined below the tests that need it, and two lambdas repeat its body. The new helper would be a third copy, so I move the function above the fixture and pass it wherever those lambdas stand. It keeps the same two statements, so the positive waits behave as before.

Nothing becomes looser. The knob comparison keeps its 1e-6 tolerance and the page comparison stays exact, but each is now made after every round instead of once. With the program as it stands these checks should pass: the relay has no demand while the editor is hidden, and the options follow the file only while on screen. The comment at the top of the file also gains a sentence saying that such checks outlast the timers, so that nobody shortens them later to save time.

@@ -3,7 +3,9 @@
 // timer polls the mouse) and the relay of parameter changes from other
 // threads exist only while the editor is on screen, and a change made by the
 // host while the window was closed shows as soon as it opens again, and so
-// does a setting another instance stored meanwhile. Needs the xvfb package.
+// does a setting another instance stored meanwhile. Checks that nothing
+// happens meanwhile watch for longer than the timers that could make it
+// happen. Needs the xvfb package.
 
 #include "XvfbWindowTest.h"
 #include "WidgetHarness.h"
@@ -25,6 +27,17 @@
 
 namespace
 {
+// How long a check that nothing happens watches: well past the few
+// milliseconds of the parameter relay, and two looks at the settings file.
+constexpr int relayWatchMs = 100;
+constexpr int settingsFileWatchMs = 2 * BasePluginEditor::settingsFileCheckMs;
+
+void pumpAWhile()
+{
+    widgets::pumpMessages();
+    juce::Thread::sleep (2);
+}
+
 class EditorOnScreenTest : public XvfbWindowTest
 {
 protected:
@@ -79,11 +92,35 @@
     {
         return waitfor::until (
             "the knob to show " + std::to_string (value), [&knob] { return knob.getValue(); },
-            [value] (double shown) { return std::abs (shown - value) < 1e-6; },
-            [] {
-                widgets::pumpMessages();
-                juce::Thread::sleep (2);
-            });
+            [value] (double shown) { return std::abs (shown - value) < 1e-6; }, pumpAWhile);
+    }
+
+    /** Whether holds() stays true while messages are delivered for that
+        long; fails at the first round after which it is not. */
+    static ::testing::AssertionResult holdsFor (int milliseconds, const std::string& what,
+                                                const std::function<bool()>& holds)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        int elapsed = 0;
+        do
+        {
+            // Taken before the pump: the last round delivers what was due by the end.
+            elapsed = static_cast<int> (juce::Time::getMillisecondCounter() - start);
+            pumpAWhile();
+            if (! holds())
+                return ::testing::AssertionFailure() << what << " changed after about " << elapsed << " ms";
+        } while (elapsed < milliseconds);
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Another instance with the same settings file stores a default quality. */
+    BasePlugin::SettingsSave storeQualityElsewhere (int quality)
+    {
+        std::unique_ptr<Halvenor> other (Halvenor::createProcessor());
+        other->setUp (folder);
+        other->initialise();
+        other->defaultQuality = quality;
+        return other->saveSettings ({ CorvessaEffect::defaultQualitySetting });
     }
 
     juce::File folder;
@@ -135,8 +172,9 @@
 
     close();
     std::thread ([&] { parameter->setNormalisedValue (0.75f, true); }).join();
-    widgets::pumpMessages();
-    EXPECT_NEAR (knob->getValue(), 0.25, 1e-6) << "nothing delivered to a closed editor";
+    EXPECT_TRUE (holdsFor (relayWatchMs, "the knob's value",
+                           [knob] { return std::abs (knob->getValue() - 0.25) < 1e-6; }))
+        << "nothing delivered to a closed editor";
 
     open();
     EXPECT_TRUE (untilKnobShows (*knob, 0.75));
@@ -160,23 +198,45 @@
     close();
 
     const int stored = shown == 1 ? 2 : 1;
-    {
-        std::unique_ptr<Halvenor> other (Halvenor::createProcessor());
-        other->setUp (folder);
-        other->initialise();
-        other->defaultQuality = stored;
-        ASSERT_EQ (other->saveSettings ({ CorvessaEffect::defaultQualitySetting }), BasePlugin::SettingsSave::saved);
-    }
-    widgets::pumpMessages();
-    EXPECT_EQ (page->getDefaultButtons().getSelectedIndex(), shown) << "nothing read for a closed window";
+    ASSERT_EQ (storeQualityElsewhere (stored), BasePlugin::SettingsSave::saved);
+    EXPECT_TRUE (holdsFor (settingsFileWatchMs, "the Quality page's default",
+                           [page, shown] { return page->getDefaultButtons().getSelectedIndex() == shown; }))
+        << "nothing read for a closed window";
 
     open();
     EXPECT_TRUE (waitfor::untilEqual (
         "the Quality page's default", [page] { return page->getDefaultButtons().getSelectedIndex(); }, stored,
-        [] {
-            widgets::pumpMessages();
-            juce::Thread::sleep (2);
-        }));
+        pumpAWhile));
+}
+
+// The window stays open and only the options are closed: what another
+// instance stores meanwhile is read when they open again, not before.
+TEST_F (EditorOnScreenTest, AnOptionsPageClosedInAnOpenWindowShowsTheStoredSettingWhenTheOptionsOpen)
+{
+    if (IsSkipped())
+        return;
+    ASSERT_NE (editor, nullptr);
+    auto* page = editor->getQualityPage();
+    ASSERT_NE (page, nullptr);
+    auto& tabs = editor->getOptionsWindow()->getTabbedComponent();
+
+    open();
+    editor->handleEvent (nullptr, EventsMap::optionsEvent);
+    tabs.setCurrentTabIndex (tabs.getTabNames().indexOf ("Quality"));
+    const int shown = page->getDefaultButtons().getSelectedIndex();
+    editor->handleEvent (nullptr, EventsMap::optionsEvent);
+    ASSERT_FALSE (editor->isFollowingSettingsFile()) << "options closed";
+
+    const int stored = shown == 1 ? 2 : 1;
+    ASSERT_EQ (storeQualityElsewhere (stored), BasePlugin::SettingsSave::saved);
+    EXPECT_TRUE (holdsFor (settingsFileWatchMs, "the Quality page's default",
+                           [page, shown] { return page->getDefaultButtons().getSelectedIndex() == shown; }))
+        << "nothing read for closed options";
+
+    editor->handleEvent (nullptr, EventsMap::optionsEvent);
+    EXPECT_TRUE (waitfor::untilEqual (
+        "the Quality page's default", [page] { return page->getDefaultButtons().getSelectedIndex(); }, stored,
+        pumpAWhile));
 }
 
 //==============================================================================
@@ -185,12 +245,6 @@
 void pressOption (RadioButtons& group, int index)
 {
     widgets::click (*group.getButton (index), { 3.0f, 3.0f });
-}
-
-void pumpAWhile()
-{
-    widgets::pumpMessages();
-    juce::Thread::sleep (2);
 }
 
 std::unique_ptr<Halvenor> makeInstance (const juce::File& folder)
